When a guard zone in the settings file has a misnamed or misplaced value, the reason given for skipping it is no help. A zone with `<Inner>` or `<iner>`, or with `inner` written as an attribute, is only told that 'inner' is missing, although the user can see it in the file. `<inner value="0.5"/>` is only told that '' is not a number. The reason should also point at what was probably meant: a tag that differs in case or by one slip, or a number put in an attribute. Which zones are accepted must not change, and the other reasons keep their wording.

`readValue` fetches a value with `zone.firstChildElement` and the exact key. If no such child exists, `problem` becomes `'%1' is missing` with the key filled in, and that is the whole explanation. If the child exists but its text does not parse as a finite number, `problem` quotes the trimmed text. Both sentences are correct, but they describe only what the lookup returned and say nothing about what else the zone contains.

The gap appears as soon as someone types a zone by hand. XML names are case-sensitive, so a zone holding `<Inner>0.2</Inner>` gives the reason `'inner' is missing`. The user opens the file, sees an inner value, and has to work out alone that the capital letter is the cause. The reason ends up in a `GuardZoneNote`, which the client prints on standard error, so this text is what the user has to work with.

I considered simply accepting the near misses, that is, reading `Inner` as `inner` or falling back to an attribute. I decide against it, because a guard zone raises alarms, and a guessed bearing or distance could watch the wrong area without anyone noticing. The contract of `readGuardZones` also says that a zone with a missing value is skipped. A hint keeps that contract and still tells the user what to correct.

The hint for a missing value comes from `missingHint`, which walks the zone's child elements once. A tag that equals the key except for case settles the question immediately, since that is the most certain explanation. With the example above, the reason changes from `'inner' is missing` to `'inner' is missing; 'Inner' differs from it in case`.

For other typing errors I want a narrow test, because a wrong suggestion is worse than none. `nearlyNames` ignores case and allows one slip: a letter left out, added or changed, or two neighbouring letters swapped. The swap needs its own check, since `form` for `from` is a very common typo but counts as two changed letters in a plain letter-by-letter comparison. A full edit distance with a limit of two would cover it as well, but with a key as short as `to` that limit would match every two-letter tag.

The comparison skips the common beginning and then looks at the two remainders. For `iner` against `inner` the common part is `in`, which leaves `er` and `ner`. Dropping the first letter of the wanted remainder makes them equal, so a letter was left out. For `form` against `from` the common part is `f`, which leaves `orm` and `rom`. Their first two letters are swapped and the rest, `m`, agrees. A zone with `<form>10</form>` and no `from` therefore gets `'from' is missing; 'form' may be meant for it`. The wording stays cautious, because a one-slip match remains a guess.

No key can be suggested in place of another. `from`, `to`, `inner` and `outer` are each more than one slip apart, so a properly written `outer` is never offered as the missing `inner`. This means `missingHint` needs no list of known tags to exclude. An unrelated tag such as `comment` produces no hint either, and the reason then reads exactly as it does today.

Attributes are the other likely mistake, because `<guardZone inner="0.2">` is perfectly ordinary XML. If the zone has an attribute with exactly the key's name, the reason continues with `; it has to be a child element, not an attribute`. I rank this above a one-slip tag, since an exact name is stronger evidence than a similar one, and below a tag that differs only in case. I do not search for misspelled attributes: they would have to be fetched by index from a map whose order is not something a message should depend on.

A related mistake affects the second reason. `<inner value="0.5"/>` is found as a child, but its text is empty, so today the reason is `'inner' is not a number: ''`. `textHint` extends it with `; only its text is read, not its attributes`, provided the text is blank and the element has attributes. An empty `<inner/>` without attributes keeps its present reason, and so does an element with wrong text such as `abc`, where the quoted text already shows the problem.

A settings file may contain anything, so cost matters a little. `nearlyNames` rejects a tag more than one character longer than the key before it lowers the case or copies anything, so an enormous tag name is cheap to dismiss. It also means that a suggested tag is never more than one character longer than the key, which keeps the message short. The walk over the children is linear, and it runs only when a value is missing.

The return values of `readValue` are the same for every input: the failing branches still return `std::nullopt`, and a good number is still returned as it was read. What a caller can notice is a longer `reason` for the zones described here. A test that compares the full text for a plainly absent value should still match, though a fixture that happens to use a near-miss tag would have to be checked.

Tests should pin down one reason for each kind of hint: `Inner`, `iner`, `form`, an `inner` attribute on the zone, and `<inner value="0.5"/>`. They should also cover the order, for example a zone with both `<iner>` and `<Inner>`, where the case match must win although it comes second. Finally, a zone with no similar tag and an empty `<inner/>` should confirm that the existing wording appears without any addition, and the zone should be skipped in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <QDomElement>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,19 +14,74 @@
 
 const char kZoneTag[] = "guardZone";
 
-// The value of element's first child named key, or why there is none.
+// Whether written is name (itself in lower case) but for its case and at most
+// one slip: a letter left out, added or changed, or two neighbours swapped.
+bool nearlyNames(const QString &written, const QString &name)
+{
+    // First, so that a tag of any length is cheap to turn down.
+    if (written.size() > name.size() + 1)
+        return false;
+    const QString lower = written.toLower();
+    const int common = int(std::min(lower.size(), name.size()));
+    int same = 0;
+    while (same < common && lower.at(same) == name.at(same))
+        ++same;
+    // What follows the common beginning of the two.
+    const QString rest = lower.mid(same);
+    const QString wanted = name.mid(same);
+    const bool changed = rest.mid(1) == wanted.mid(1); // or no slip at all
+    const bool added = rest.mid(1) == wanted;
+    const bool leftOut = rest == wanted.mid(1);
+    const bool swapped = rest.size() > 1 && wanted.size() > 1 && rest.at(0) == wanted.at(1) &&
+                         rest.at(1) == wanted.at(0) && rest.mid(2) == wanted.mid(2);
+    return changed || added || leftOut || swapped;
+}
+
+// What zone holds that may be meant for its missing value name, worded to
+// follow "is missing"; empty if there is nothing like it. The surest guess
+// wins: a tag in another case, then an attribute, then a misspelt tag.
+QString missingHint(const QDomElement &zone, const QString &name)
+{
+    QString similarTag;
+    for (QDomElement child = zone.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; '%1' differs from it in case").arg(tag);
+        if (similarTag.isEmpty() && nearlyNames(tag, name))
+            similarTag = tag;
+    }
+    if (zone.hasAttribute(name))
+        return QStringLiteral("; it has to be a child element, not an attribute");
+    if (!similarTag.isEmpty())
+        return QStringLiteral("; '%1' may be meant for it").arg(similarTag);
+    return QString();
+}
+
+// Where the number of a value without text may have gone, worded to follow
+// "is not a number"; empty if the element has text or no attributes.
+QString textHint(const QDomElement &value)
+{
+    if (!value.text().trimmed().isEmpty() || !value.hasAttributes())
+        return QString();
+    return QStringLiteral("; only its text is read, not its attributes");
+}
+
+// The value of zone's first child named key, or why there is none, with a hint
+// at what may have been meant for it.
 std::optional<double> readValue(const QDomElement &zone, const char *key, QString &problem)
 {
     const QDomElement element = zone.firstChildElement(QLatin1String(key));
     if (element.isNull()) {
-        problem = QStringLiteral("'%1' is missing").arg(QLatin1String(key));
+        problem = QStringLiteral("'%1' is missing%2")
+                      .arg(QLatin1String(key), missingHint(zone, QLatin1String(key)));
         return std::nullopt;
     }
     bool ok = false;
     const double value = element.text().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        problem = QStringLiteral("'%1' is not a number: '%2'")
-                      .arg(QLatin1String(key), element.text().trimmed());
+        problem = QStringLiteral("'%1' is not a number: '%2'%3")
+                      .arg(QLatin1String(key), element.text().trimmed(), textHint(element));
         return std::nullopt;
     }
     return value;
